Temperatures in the telemetry for recordings and snapshots never age while the device keeps sending other data. Attitude and laser range carry the time of their last report, but the maximum and minimum temperature go out without one. If thermometry reports stop while attitude reports go on, a snapshot taken much later still shows the old temperatures as current. A temperature reading should be dropped once it is older than the time limit that already applies to the other readings, even if nothing else changes at that moment. A new reading should bring the temperatures back at once.

publishTelemetry fills a Telemetry value and hands it to TelemetryFeed. Attitude goes out with attitudeMs and the laser range with slantRangeMs, so the video side can compare both with staleAfterMs. The temperatures have no such partner: thermometryOn is simply m_irTempMeasureOn && m_thermo.valid, and maxTempC and minTempC are copied beside it. The comment at the top of the file says that readings age by their own time stamps, and that is not true for this one.

The case that goes wrong is a partial silence. If the device stops completely, deviceSilentChanged triggers a publish and the deviceSilent flag covers everything. If only the thermometry reports stop, the device is not silent, and each gimbalAttitudeChanged publishes the same m_thermo values again. As long as the link stays open and both m_irTempMeasureOn and m_thermo.valid stay true, nothing in these lines ever withdraws them.

Take a silence timeout of 3 seconds, a last reading of 85 °C maximum and 20 °C minimum at second 0, and attitude reports that continue. At second 10 the present code publishes thermometryOn as true with 85 and 20, although the reading is ten seconds old. With the new code the reading runs out after 3000 ms, a publish follows, and from then on thermometryOn is false. If m_silenceTimeoutSec is 5, the limit is 5000 ms; if it is 0, kDefaultStaleAfterSec applies and the limit is again 3000 ms.

The obvious design would be a thermometry time stamp in Telemetry, checked where the other two are checked. That changes a struct that the video side shares, and its freshness check as well, so I keep the ageing on the controller's side. A time stamp compared only inside publishTelemetry would not be enough. It would work only when some other signal happened to cause a publish, and the feed would otherwise keep the last value. A single-shot QTimer solves both parts: while it is active the reading is fresh, and its timeout publishes the telemetry without the temperatures.

The timer is a child of the AppBridge object, found by its object name, so it needs no new class member and no state shared between controllers. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when publishTelemetry runs from that signal. I choose Qt::PreciseTimer because a coarse timer may fire a few percent early. The findChild lookup on each publish costs little at the rate of device reports, since it searches direct children only.

irThermometryChanged has to leave the common signal list, because its handler must start or stop the timer before it publishes. If it stayed in the list as well, every reading would be published twice. The handler starts the timer when m_thermo.valid is true and stops it otherwise, and a restart during a running period simply extends it. The limit itself moves into one small function, so that staleAfterMs and the timer cannot drift apart. It is evaluated at each start, so the value of m_silenceTimeoutSec at that moment counts.

One assumption still has to be checked: irThermometryChanged should be emitted for every thermometry report, even when the numbers are equal to the previous ones. The laser handler already relies on the same behaviour of laserRangeChanged for its time stamp. Selecting a measuring point or region probably emits irThermometryChanged too, which would extend an old reading by one period at most. I accept that, because these lines have no way to tell the two causes apart.

A test should set a short silence timeout, deliver one thermometry report, and keep attitude reports coming. TelemetryFeed::latest() should have thermometryOn true directly after the report and false once the limit has passed, while hasAttitude stays true. A further report should set thermometryOn again. A second case should send reports at intervals shorter than the limit and check that the temperatures stay present throughout.

@@ -1,7 +1,9 @@
 // The telemetry that recordings and snapshots carry: the controller's view of the device, handed
-// to the video side whenever a part of it changes. Readings age there by their own time stamps, so
-// nothing needs to be published while the device is quiet, except the silence itself.
+// to the video side whenever a part of it changes. Attitude and range age there by their own time
+// stamps, so nothing needs to be published while the device is quiet, except the silence itself and
+// the end of a temperature reading: that one carries no time stamp and ages here, by a timer.
 #include <QDateTime>
+#include <QTimer>
 
 #include "AppBridge.h"
 #include "video/Telemetry.h"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr int kDefaultStaleAfterSec = 3;
+// The controller's child timer that runs as long as the last temperature reading is fresh.
+constexpr char kThermometryTimerName[] = "telemetryThermometryTimer";
+
+// How long a reading counts after it came, by the configured silence time-out (0: none configured).
+int readingLifetimeMs(int silenceTimeoutSec) {
+    return (silenceTimeoutSec > 0 ? silenceTimeoutSec : kDefaultStaleAfterSec) * 1000;
+}
+
+bool thermometryIsFresh(const QObject& bridge) {
+    const auto* timer =
+        bridge.findChild<QTimer*>(QLatin1String(kThermometryTimerName), Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
+}
 
 // The camera the stream shows, by the output mode the device reports (-1: not reported yet).
 QString sensorOf(int streamModeIndex) {
@@ -32,11 +47,22 @@
         m_laserRangeTimeMs = QDateTime::currentMSecsSinceEpoch();
         publishTelemetry();
     });
+    auto* thermometryTimer = new QTimer(this);
+    thermometryTimer->setObjectName(QLatin1String(kThermometryTimerName));
+    thermometryTimer->setSingleShot(true);
+    thermometryTimer->setTimerType(Qt::PreciseTimer);
+    connect(thermometryTimer, &QTimer::timeout, this, publish);
+    connect(this, &AppBridge::irThermometryChanged, this, [this, thermometryTimer] {
+        if (m_thermo.valid)
+            thermometryTimer->start(readingLifetimeMs(m_silenceTimeoutSec));
+        else
+            thermometryTimer->stop();
+        publishTelemetry();
+    });
     for (const auto signal :
          {&AppBridge::gimbalAttitudeChanged, &AppBridge::currentVisibleZoomChanged, &AppBridge::currentIrZoomChanged,
-          &AppBridge::irTempMeasureOnChanged, &AppBridge::irThermometryChanged, &AppBridge::deviceSilentChanged,
-          &AppBridge::currentProductChanged, &AppBridge::cameraStatusChanged, &AppBridge::languageChanged,
-          &AppBridge::linkOpenChanged})
+          &AppBridge::irTempMeasureOnChanged, &AppBridge::deviceSilentChanged, &AppBridge::currentProductChanged,
+          &AppBridge::cameraStatusChanged, &AppBridge::languageChanged, &AppBridge::linkOpenChanged})
         connect(this, signal, this, publish);
     publishTelemetry();
 }
@@ -46,7 +72,7 @@
     telemetry.product = m_currentProduct;
     telemetry.chinese = m_language == QLatin1String("zh");
     telemetry.deviceSilent = m_deviceSilent;
-    telemetry.staleAfterMs = (m_silenceTimeoutSec > 0 ? m_silenceTimeoutSec : kDefaultStaleAfterSec) * 1000;
+    telemetry.staleAfterMs = readingLifetimeMs(m_silenceTimeoutSec);
     // Only what the device on the open link has told counts.
     if (!linkOpen()) {
         TelemetryFeed::publish(telemetry);
@@ -63,7 +89,7 @@
     telemetry.slantRangeMs = m_laserRangeTimeMs;
     telemetry.hasZoom = m_cameraStatusAvailable || m_lastDeviceFrame.isValid();
     telemetry.zoom = m_cameraStreamModeIndex == 0 ? m_currentIrZoom : m_currentVisibleZoom;
-    telemetry.thermometryOn = m_irTempMeasureOn && m_thermo.valid;
+    telemetry.thermometryOn = m_irTempMeasureOn && m_thermo.valid && thermometryIsFresh(*this);
     telemetry.maxTempC = m_thermo.maxTemp;
     telemetry.minTempC = m_thermo.minTemp;
     TelemetryFeed::publish(telemetry);
